Several checks that a refused array call leaves its destination alone cannot notice when it does not. After the refused vector-to-row and vector-to-column copies only row 0 is compared, although one of them aims at row 2. The refused diagonal fill of a 2 x 3 array uses the value that the array already holds. These tests should fail if a refused block copy, vector copy, masked fill or diagonal fill writes anything. They should also cover in-place refusals, ragged arrays, and shapes that stop fitting only after a good start. The library's behaviour stays as it is.

The tests pin two things for a call whose arguments do not fit: the status code and the state of the array afterwards. The header states the second as a shared convention: on failure the outputs are left as they were unless a routine says otherwise. The status checks are sound, but some of the state checks are built so that a partial write passes unnoticed. That is a fault in the test logic, because those lines claim a guarantee that they do not test.

The clearest case is the vector copies. `CopyVectorToArrayColumn(TDoubleArray{7, 8, 9}, 0, 1, 0, 2, dest)` asks for two elements in column 0 starting at row 2, and `dest` has three rows. Suppose a faulty routine wrote what fits before noticing the overrun. It would put 7 into `dest[2][0]`, which holds 8, and row 2 would become 7, 8, 9. The present check reads `dest[0]`, still finds three zeros and passes. Comparing the whole of `dest` with the rows 0 0 0, 7 0 0 and 8 8 9 makes the same fault fail.

The diagonal fill is blind for another reason. `rect` is 2 x 3 and filled with 1.0, and the refused call passes 1.0 as the value. A routine that set `rect[0][0]` and `rect[1][1]` before returning -2 would leave an array equal to the expected one. With 7.0 as the value, those two elements would differ from 1.0 and the comparison would fail. A wrongly zeroed off-diagonal element is caught by both values, so nothing is lost by the switch.

I considered snapshotting every destination before each refused call and comparing through a small helper. That would suit a long table of cases, but these tests spell out the expected array as a literal next to the call, and a reader can follow the numbers directly. I keep that style. One comparison after a group of refusals is enough here, since each refused call must leave the array as it was.

For block copies, the interesting refusal is the one where source and destination are the same array. A routine that resized the destination before validating the range would destroy its own input. `d` holds the single element 3 at that point, so a start of 1 and a range of 0..1 both lie outside it. `b` has just been cut to two columns, so asking for columns 1..2 again is now invalid. Both arrays must come through unchanged. The comparison of `d` also covers the preceding copy from an empty source, whose effect on `d` is not checked directly today.

Ragged arrays need cases where the requested cells exist, because otherwise a plain bounds check could give the right answer for the wrong reason. Column 0 exists in both rows of `jagged`, and column 0 of the ragged vector destination has both target cells. The header says that ragged arguments are unfit in general, so -2 is the right expectation even there. The ranged `FillArray` over column 0 of the ragged integer array follows the same idea.

The refusal of a masked fill is checked now only with a mask that has too few rows. I want masks whose row 0 fits and whose mismatch comes later: one with two cells in row 1, and one with three full rows against the two of `m`. A fill that validates row by row would overwrite row 0 with 1.0 before refusing. A mask with the same ragged shape as the data must be refused too, since matching shapes do not make ragged data fit. For the diagonal fill, a 2 x 2 x 3 array catches a test of squareness that stops after two dimensions.

Nothing outside the tests has to change. The expected codes follow from the header's description of -2, and the unchanged outputs follow from its failure convention. If one of these checks ever fails, the routine under test has broken that contract, and the expectation should not be relaxed to match it.

@@ -111,6 +111,18 @@
   ASSERT_EQ(CopyArray(b, 0, 1, 1, 2, b), 0);
   EXPECT_EQ(b, (TBool2DArray{{false, true}, {false, true}}));
   EXPECT_EQ(CopyArray(TDoubleArray{}, 0, d), -1);
+  // Refused copies do not clear or resize the destination, even when it is the source. d has one
+  // element, so index 1 is past its end.
+  EXPECT_EQ(CopyArray(d, 1, d), -2);
+  EXPECT_EQ(CopyArray(d, 0, 1, d), -2);
+  EXPECT_EQ(d, (TDoubleArray{3}));
+  // b has only columns 0..1 now.
+  EXPECT_EQ(CopyArray(b, 0, 1, 1, 2, b), -2);
+  // A ragged source is refused even when the block lies inside every row.
+  const TBool2DArray jagged{{true, false}, {true}};
+  EXPECT_EQ(CopyArray(jagged, 0, 1, 0, 0, b), -2);
+  EXPECT_EQ(CopyArray(jagged, 0, 0, b), -2);
+  EXPECT_EQ(b, (TBool2DArray{{false, true}, {false, true}}));
 }
 
 TEST(OpenArraysCopy, RowsAndColumnsBothWays) {
@@ -137,8 +149,17 @@
   EXPECT_EQ(CopyVectorToArrayRow(TDoubleArray{7, 8, 9}, 0, 2, 0, 1, dest), -2);
   EXPECT_EQ(CopyVectorToArrayColumn(TDoubleArray{7, 8, 9}, 0, 1, 0, 2, dest), -2);
   EXPECT_EQ(CopyVectorToArrayRow(TDoubleArray{7, 8}, 0, 1, 0, INT_MAX, dest), -2);
-  // Row 0 is untouched by the refused copies.
-  EXPECT_EQ(dest[0], (TDoubleArray{0, 0, 0}));
+  // Segments outside the source, and a target row that does not exist.
+  EXPECT_EQ(CopyVectorToArrayRow(TDoubleArray{7, 8, 9}, 1, 3, 0, 0, dest), -2);
+  EXPECT_EQ(CopyVectorToArrayColumn(TDoubleArray{7, 8, 9}, -1, 1, 0, 0, dest), -2);
+  EXPECT_EQ(CopyVectorToArrayRow(TDoubleArray{7, 8, 9}, 0, 0, 3, 0, dest), -2);
+  // The refused copies aim at different rows, so the whole array is compared.
+  EXPECT_EQ(dest, (TDouble2DArray{{0, 0, 0}, {7, 0, 0}, {8, 8, 9}}));
+  // A ragged destination is refused even where the target cells exist.
+  TDouble2DArray ragged{{1, 2}, {3}};
+  EXPECT_EQ(CopyVectorToArrayRow(TDoubleArray{7, 8}, 0, 1, 0, 0, ragged), -2);
+  EXPECT_EQ(CopyVectorToArrayColumn(TDoubleArray{7, 8}, 0, 1, 0, 0, ragged), -2);
+  EXPECT_EQ(ragged, (TDouble2DArray{{1, 2}, {3}}));
 }
 
 TEST(OpenArraysCopy, TransposeBooleanMapsAndEquality) {
@@ -188,10 +209,16 @@
   EXPECT_EQ(m, (TDouble2DArray{{0, 0, 4}, {0, 0, 4}}));
   // A mask with a different shape is refused, and m is unchanged.
   EXPECT_EQ(FillArrayMasked(m, 1.0, TBool2DArray{{true, true, true}}), -2);
+  // Row 0 of these masks fits. The mismatch is a short row 1, or a row 2 that m does not have.
+  EXPECT_EQ(FillArrayMasked(m, 1.0, TBool2DArray{{true, true, true}, {true, true}}), -2);
+  EXPECT_EQ(FillArrayMasked(m, 1.0, TBool2DArray(3, TBoolArray(3, true))), -2);
   EXPECT_EQ(m, (TDouble2DArray{{0, 0, 4}, {0, 0, 4}}));
 
   TInt2DArray ragged{{1}, {2, 3}};
   EXPECT_EQ(FillArray(ragged, 0), -2);
+  // Neither a range inside every row nor a mask of the same ragged shape makes the data fit.
+  EXPECT_EQ(FillArray(ragged, 0, 0, 1, 0, 0), -2);
+  EXPECT_EQ(FillArrayMasked(ragged, 0, TBool2DArray{{true}, {true, true}}), -2);
   EXPECT_EQ(ragged, (TInt2DArray{{1}, {2, 3}}));
 }
 
@@ -208,9 +235,18 @@
   for (int i = 0; i < 3; ++i) want[i][i][i] = 5;
   EXPECT_EQ(cube, want);
   TDouble2DArray rect(2, TDoubleArray(3, 1.0));
-  // A non-square array is refused and left unchanged.
-  EXPECT_EQ(FillDiagArray(rect, 1.0), -2);
+  // A non-square array is refused and left unchanged. The value differs from the elements, so a
+  // diagonal written before the refusal would show.
+  EXPECT_EQ(FillDiagArray(rect, 7.0), -2);
   EXPECT_EQ(rect, TDouble2DArray(2, TDoubleArray(3, 1.0)));
+  // Two equal sizes are not enough in 3-D.
+  TInt3DArray box = Coded3D(2, 2, 3);
+  EXPECT_EQ(FillDiagArray(box, 7), -2);
+  EXPECT_EQ(box, Coded3D(2, 2, 3));
+  // Square by its first row only.
+  TDouble2DArray ragged{{1, 2}, {3}};
+  EXPECT_EQ(FillDiagArray(ragged, 7.0), -2);
+  EXPECT_EQ(ragged, (TDouble2DArray{{1, 2}, {3}}));
 }
 
 TEST(OpenArraysFill, RandomValuesFollowTheirDistribution) {
